Bringing up the LAG lookup table repeats work for each copy of the table. Every copy is walked in full, and each port that has an entry is looked up, encoded and compared against all copies again on each of those walks, although the first walk has already settled it. The cost for those ports therefore grows with the square of the number of copies. Bring-up should handle each port's entry once. The registers written, their values and their order must stay exactly as they are, on cold and on warm starts.

The table keeps one copy per L2 pipeline and one more for the CPU pipeline, and each port's bucket mask stands in all of them. `entryIsInCopies` reflects that: it encodes the words once, then visits every copy and writes those that differ. For a single change to one port this is the right shape, because one call brings every copy in line.

Bring-up does not fit that shape. The convertor inherits `initHwEntries` from `PlainCopiesConvertor`, which walks every row of every copy, looks the key up in the software table, and passes a found entry to `hwTableEntryIs`. That call ends in `entryIsInCopies`, which again visits every copy. The generic walk suits tables whose keys stand in only some copies, but here the walk of copy 0 already settles each entry everywhere, and the later walks only confirm it.

An example shows the cost. With 2 pipelines there are three copies: 0, 1 and the CPU copy 2. Suppose that port 5 wants buckets 0x3 and the shadow holds nothing. Today the walk of copy 0 does one lookup, one encode, three comparisons and three writes. The walks of copies 1 and 2 each add a lookup, an encode and three comparisons, and write nothing. That makes three lookups, three encodes and nine comparisons for three writes. The new walk needs one lookup, one encode and three comparisons for the same three writes. With nine copies, the comparisons for such a port drop from 81 to 9.

The comparisons are not free either. `differs` asks the shadow for the stored words, and the shadow probably verifies a checksum over the row each time. So the redundant comparisons are the part that I most want to remove, more than the map lookups around them.

I override `initHwEntries` in this convertor and leave the shared base alone, because only a table whose entries stand in every copy may skip the later visits. The override first calls `initFirstCopy`, which walks copy 0, hands each entry to `entryIsInCopies`, and collects the rows that have no entry. It then goes through the further copies and visits only the collected rows. Since a port without an entry is collected once, the software table is searched once per port and not once per port and copy.

A simpler loop would go row by row and finish each row in all copies, defaults included. I decide against it because it changes the order of register writes. Today a default goes only to the copy being walked, so copy 1 receives its defaults after copy 0 has been walked completely. Entries, in contrast, reach all copies during the walk of copy 0. Keeping the two phases preserves both orders exactly, and it also preserves what the copies contain if a bus failure cuts the bring-up short.

Rows without an entry need care on a warm start. In copy 0 such a row stays if the shadow holds it. The present `stays` gets there by comparing copy 0 with itself, which can never find a difference, so the new walk only checks that `storedWords` is not null. In a further copy the row stays only if copy 0 holds it and the buckets agree. If copy 0 holds 0 for port 6 and copy 1 still holds 0x3 from a call that was cut short, copy 1 gets the default both today and afterwards.

That rule for further copies moves into `agreesWithFirst`, which takes the two hardware tables directly, so the loop over the further copies does not search for both tables again at every row. `stays` remains and delegates to it. The override no longer calls `stays`, but the base class defines it as the answer to whether a warm start leaves a row alone, and I want that answer to remain right for this table.

With `resetHw` set, every row without an entry is written with its default in every copy, whatever the shadow holds. The new code keeps the flag as the first operand of both conditions, so the stored words are not even read in that case. Rows with an entry are still written only where they differ, as they are now.

`hwTableEntryIs` also checks `mayWrite` before it reaches `entryIsInCopies`. The new walk calls `entryIsInCopies` directly, so it has to keep that check. Nothing in the walk changes whether the tables may be written, so asking once up front is enough. If the answer is no, entries are skipped and defaults are still written, which is what the inherited walk does. I also return early when there are no hardware tables, because the inherited loop does nothing then, while looking up copy 0 would throw.

`entryIsInCopies` runs on every change of an entry, so I tighten it as well. It now iterates over `hwTables()` directly, where it used to iterate over copy numbers and search for the table by number, once to compare and once more to write. The row is computed once. Its comment also needs correcting: it says that the control word takes part in the comparison, but `differs` masks out words declared static, and the control word is one of them. The comment in `stays` makes the same mistake. The behaviour is right in both places, so only the text changes.

Reusing the collected rows for the further copies depends on all copies having the same rows. `createPipeline` guarantees this, since it creates each copy with the rows 0 to `numPorts - 1`. I add a comment at that call, because someone who later gives one copy a different range would otherwise break bring-up without noticing. I leave `writeDefault` as it is: it still encodes the default for each copy, but only when a write follows, and precomputing those words would cost a warm start that writes nothing.

A test should record the register writes of a bring-up with at least two pipelines and some ports without an entry, and pin their sequence: entries in every copy during the first pass, defaults copy by copy. A warm start over a matching shadow should write nothing. A warm start in which copy 1 alone holds stale buckets for a port without an entry should write exactly that row in copy 1, and one in which copy 1 alone lacks a wanted row should write only that row.

@@ -5,8 +5,14 @@
  * which port a write is for, then writes the same words to every copy. The layout of the control
  * word depends on the profile's hardware API. That choice is made in doCreateHwTables and must be
  * made before any layout, register or encoding is asked for.
+ *
+ * Bring-up looks each port up in the software table once, while the rows of copy 0 are walked. An
+ * entry goes to every copy right there, and the further copies are visited only at the ports
+ * without one.
  */
 #include "NerioSwitchTable/NerioTableLagLookUp.h"
+
+#include <vector>
 
 #include "Sorn/Format.h"
 #include "Sorn/Trace.h"
@@ -39,6 +45,24 @@
         for (Copy copy = 0; copy < pipelines; ++copy)
             createPipeline(copy, state, Sorn::_fmt("pipeline[%d]/", copy));
         createPipeline(pipelines, state, "cpu_pipeline[0]/");
+    }
+
+    /**
+     * Writes what a walk of all rows in each copy would write, and in the same order: first copy 0 row by
+     * row, where an entry goes to every copy, then each further copy at the rows without an entry.
+     */
+    void initHwEntries(bool resetHw, U32 /*id*/) override {
+        if (hwTables().empty()) return;
+        auto const withoutEntry = initFirstCopy(resetHw);
+        auto const& first = *hwTable(0);
+        // With 2 pipelines, the further copies are 1 and the CPU copy 2. Their rows with an entry
+        // were settled during the walk of copy 0 and are not looked at again.
+        for (auto const& [copy, table] : hwTables()) {
+            if (copy == 0) continue;
+            for (HwIndex const row : withoutEntry) {
+                if (resetHw || !agreesWithFirst(first, *table, row)) writeDefault(copy, row);
+            }
+        }
     }
 
     /** The first copy speaks for all. */
@@ -78,20 +102,19 @@
 
     /** Control words are no content. */
     void entryIsInCopies(LagLookUpKey const& key, LagLookUpResult const& result) override {
-        // The copy argument is unused by encode, so the words are built once. A copy is written
-        // only where its stored words, control word included, differ.
+        // The copy argument is unused by encode, so the words are built once. The control word is
+        // declared static and left out by differs, so a copy is written only where it lacks the
+        // row or its stored buckets differ.
+        HwIndex const row = rowOf(key);
         auto const words = encode(0, key, result);
-        forEachCopy([&](Copy copy) {
-            if (differs(*hwTable(copy), rowOf(key), words.data(), words.size()))
-                write(copy, rowOf(key), words);
-        });
+        for (auto const& [copy, table] : hwTables()) {
+            if (differs(*table, row, words.data(), words.size()))
+                table->entryIs(NerioSwitchApi::HwEntryConfig(row, words));
+        }
     }
     /** A copy that a cut call left behind the first one does not stay. */
     bool stays(Copy copy, HwIndex row) const override {
-        auto const* first = hwTable(0)->storedWords(row);
-        // If copy 0 holds nothing for the row, no copy stays. Otherwise a copy stays only when
-        // both of its words match copy 0's.
-        return first != nullptr && !differs(*hwTable(copy), row, first, LagLookUpRow::words);
+        return agreesWithFirst(*hwTable(0), *hwTable(copy), row);
     }
 
 private:
@@ -108,12 +131,45 @@
                     NerioSwitchApi::addressesOf(prefix + groupOf(port), {"lag_lut_data0", "lag_lut_ctl"});
             mapping->regsIs(port, registers);
         }
+        // Every copy has the same rows. initHwEntries relies on that when it visits the further
+        // copies at rows that it collected from copy 0.
         createCopy(copy, state, 0, profile()->numPorts - 1u, mapping, "table");
     }
     /** The part of a register's path that stands for a group of four ports. */
     Belmo::String groupOf(U32 port) const {
         // Port 6 gives "lag_lut[1]/"; with the newer API the result is empty.
         return noMuxInRegName_ ? "" : Sorn::_fmt("lag_lut[%d]/", port / LagLookUpRow::portsPerGroup);
+    }
+
+    /**
+     * Walks the rows of copy 0. Entries go to every copy, defaults to copy 0 alone. Returns the rows without
+     * an entry, in rising order, for the further copies.
+     */
+    std::vector<HwIndex> initFirstCopy(bool resetHw) {
+        auto const& wanted = swTable().entries();
+        auto const& first = *hwTable(0);
+        // The walk does not change whether the tables may be written, so this is asked once.
+        bool const writable = mayWrite();
+        std::vector<HwIndex> withoutEntry;
+        withoutEntry.reserve(profile()->numPorts);
+        forEachRow(0, [&](HwIndex row) {
+            auto const key = keyOf(row);
+            auto const found = wanted.find(key);
+            if (found != wanted.end()) {
+                if (writable) entryIsInCopies(key, found->second);
+                return;
+            }
+            withoutEntry.push_back(row);
+            // Copy 0 always agrees with itself, so it is enough that it holds the row.
+            if (resetHw || first.storedWords(row) == nullptr) writeDefault(0, row);
+        });
+        return withoutEntry;
+    }
+    /** Whether copy 0 holds the row, and the other table holds it with the same buckets. */
+    bool agreesWithFirst(NerioSwitchApi::HwTableConfig const& first,
+                         NerioSwitchApi::HwTableConfig const& table, HwIndex row) const {
+        auto const* words = first.storedWords(row);
+        return words != nullptr && !differs(table, row, words, LagLookUpRow::words);
     }
 
     bool noMuxInRegName_ = false;
